The tests for kept pictures, whose stored text cannot be decoded, cover replacing one in an object from a readable file, but not a file that turns out to be missing or to hold no picture. They also never replace a kept page background, although the opening comment promises replacement for both. A kept text may be the last copy of someone's picture, so a failed attempt must not lose it. Please cover failed files for objects and the page background, a new background, reloading once the picture's own file is back, and undo and redo of a replacement.

The opening comment says that undecodable pictures are kept as read, in objects and in the page background, and that a new picture can replace them. The replacement test is narrower than that. Its setup builds only an object, through a local `KeptObject` lambda, and prepares only one file, a good PNG of 5 by 4 pixels. So the comment promises something for the page background that the replacement test does not check.

The larger gap is the failing case. A user who sees the "picture cannot be shown" mark will probably try to point the object at a file. That file may be gone, or it may not be a picture at all. If the attempt cleared the object first and loaded afterwards, the kept text would be lost at the next save. That text may be the only copy of the picture, so this is the outcome most worth guarding against.

The program already states the rule. `TDesignObject::SetImagePath` promises that a file that cannot be loaded changes nothing, and that it returns false with the reason in `Error`. `TDesignPage::SetImagePath` makes the same promise, and `ReloadImage` keeps the picture when the path cannot be read. I therefore expect no production change. The work is to hold these promises to the special case of kept text.

The setup has to be shared first. `PictureObject` always writes `kPath`, which suits pictures whose file is missing but makes it impossible to build an object whose file later appears. I give it a third parameter that defaults to `kPath`, so calls with two arguments produce the same XML as before. The path goes into the XML unescaped, which is fine for an ordinary temporary directory and is how `kPath` is handled too.

The `KeptObject` lambda becomes a function in the anonymous namespace under the same name, so the blocks of the replacement test can go on calling it. It takes the same optional path. Next to it I want one predicate, `StillKept`, which requires `HasImage`, `CannotBeShown`, the text "@@@@", the type 5 and the original path together. Checking only `CannotBeShown` would be too weak: an object could keep its text but take over the path of the failed file, and that would be a change too.

Writing test files also moves into a helper, `StorePictureFile`. The present block asserts that the file opens but ignores the result of `write`. The helper compares the number of bytes written with the size of the data, so a write that reports failure fails at the helper and not as a puzzling decode error later. It uses `EXPECT_` macros because gtest's `ASSERT_` macros do not work in a function that returns a value.

For objects, the failing test tries two files: one that is not there, and one named as a PNG that contains the words "this is not a picture". They probably fail at different points, one when the file is opened and one when its content is read, so both deserve a case. I remove the missing file beforehand, so a leftover in the temporary directory cannot turn the case around.

Take the file that holds no picture as the example. Under the present lines nothing tries it; the setup writes only the blue PNG. Under the new lines the object starts with "@@@@" and `kPath`, `SetImagePath` has to return false with a non-empty reason, and `StillKept` has to hold. The whole document from `d.Text()` must also equal the one taken before the attempt. Comparing the full bytes is stricter than searching for "@@@@", because it also catches a changed type or path in the saved layout.

The same test then runs the container's `ReloadImages` on the selected object. Its contract is to return true when something was selected and to add one line to `Problems` for each file that could not be read. With one object whose path is `kPath`, that means exactly one line. I check the count but not the wording, since the message text is not the subject here.

The page background gets its own test beside the other background tests. It starts from a "@@@@" CDATA section, tries the unreadable file and expects the saved document to stay the same. Then it loads a blue PNG and expects `GetEncodedImage` to give that file's base64 text. Saving and reading again must give no warnings and the same base64 text. That last step matters because the type has to change together with the data: a PNG saved under a wrong type would itself come back as a picture that cannot be decoded.

Reloading is the natural way to recover a picture, so it belongs with the replacements. I read the layout while the object's own file, "kept-back.png", is absent. The first `ReloadImage` returns false and the "@@@@" text stays. Then I write the blue PNG to that path and reload again, which must return true and leave the PNG's base64 as `EncodedImage`. Creating the file only after reading also means the test does not depend on whether the reader ever looks at the path.

Undo is the other place where the text could be lost, because the replacement is then a success and the old text survives only in the history. The new block uses the container's `SetImagePath` on the selected object, not the object's own setter, since the surface commands are the ones described as undo steps. Before undo the object holds the blue PNG, after `Undo` it must satisfy `StillKept`, and after `Redo` it must hold the PNG again. I keep using the same object pointer, because restoring settings is documented to leave the object itself in place.

I considered running each of these attempts over the whole list of broken cases. That would multiply the work without testing much more, because the reason why a text could not be decoded should probably not matter once it is kept. One representative text is enough here, and it keeps failures easy to read. I also leave out what `SetEncodedImage` leaves behind on the page after it throws, because its comment promises only the exception.

No existing check is loosened. The good file in the replacement test keeps its name and its content, so the block that compares `EncodedImage` with the 5 by 4 PNG gets what it got before. The opening comment gains the clause about unreadable files, so it describes what the tests now cover. The file names differ from one another, so tests that share the temporary directory do not overwrite each other's pictures.

@@ -1,6 +1,7 @@
 // Pictures that cannot be decoded: the reading reports them, keeps their stored text and
 // type exactly as read, writes them back unchanged (in objects and in the page
-// background), shows a mark in their place, and lets a new picture replace them.
+// background), shows a mark in their place, and lets a new picture replace them, while a
+// picture file that cannot be read leaves them as they are.
 #include "editing/Container.h"
 #include "format/DesignHeader.h"
 #include "model/Band.h"
@@ -62,11 +63,35 @@
          Objects + "</DesignObjects></DesignBand></DesignBands></DesignContainer></PageDesign10>";
 }
 
-QByteArray PictureObject(const QByteArray& Type, const QByteArray& Image)
+QByteArray PictureObject(const QByteArray& Type, const QByteArray& Image, const QByteArray& Path = kPath)
 {
   return "<DesignObject><TYPE>TDesignPicture</TYPE><LEFT>100</LEFT><TOP>100</TOP><WIDTH>500</WIDTH>"
          "<HEIGHT>300</HEIGHT><IMAGETYPE>" +
-         Type + "</IMAGETYPE><IMAGEPATH>" + kPath + "</IMAGEPATH><IMAGE>" + Image + "</IMAGE></DesignObject>";
+         Type + "</IMAGETYPE><IMAGEPATH>" + Path + "</IMAGEPATH><IMAGE>" + Image + "</IMAGE></DesignObject>";
+}
+
+// Writes Data to a file in the tests' directory and returns its path.
+QString StorePictureFile(const QString& Name, const QByteArray& Data)
+{
+  const QString path = TestTempDir() + "/" + Name;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(f.write(Data), Data.size()) << path.toStdString();
+  return path;
+}
+
+// Reads a design with one picture object whose text cannot be decoded.
+TDesignObject* KeptObject(Design& d, const QByteArray& Path = kPath)
+{
+  EXPECT_TRUE(d.Read(Document("", PictureObject("5", "@@@@", Path))));
+  return d.Surface()->GetControl(0);
+}
+
+// True while the object holds the picture KeptObject read, with its type and path.
+bool StillKept(TDesignObject* o, const QByteArray& Path = kPath)
+{
+  return o->HasImage() && o->Image()->CannotBeShown() && o->EncodedImage() == "@@@@" &&
+         o->ImageType() == TDesignImageType(5) && o->ImagePath() == QString::fromUtf8(Path);
 }
 
 // A stored picture that cannot be decoded: its type and its text as the file holds it in
@@ -214,6 +239,31 @@
     ASSERT_TRUE(again.Read(saved)) << c.Name;
     EXPECT_EQ(again.Text(), saved) << c.Name;
   }
+}
+
+TEST(KeptPictures, OnlyAReadableFileReplacesAKeptPageBackground)
+{
+  Design d;
+  ASSERT_TRUE(d.Read(Document("<IMAGETYPE>5</IMAGETYPE><IMAGE><![CDATA[@@@@]]></IMAGE>")));
+  const QByteArray before = d.Text();
+  QString error;
+  EXPECT_FALSE(d.Page()->SetImagePath(StorePictureFile("kept-no-page.png", "this is not a picture"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(d.Page()->HasImage());
+  EXPECT_TRUE(d.Page()->Image()->CannotBeShown());
+  EXPECT_EQ(d.Text(), before);
+
+  const QByteArray blue = PngFile(Qt::blue, 5, 4);
+  ASSERT_TRUE(d.Page()->SetImagePath(StorePictureFile("kept-page.png", blue)));
+  EXPECT_FALSE(d.Page()->Image()->CannotBeShown());
+  EXPECT_EQ(d.Page()->Image()->GetEncodedImage(), blue.toBase64());
+
+  // Saved and opened again, the new background is an ordinary picture.
+  Design again;
+  ASSERT_TRUE(again.Read(d.Text()));
+  EXPECT_TRUE(again.result.Warnings.isEmpty()) << again.result.Warnings.join("; ").toStdString();
+  ASSERT_TRUE(again.Page()->HasImage());
+  EXPECT_EQ(again.Page()->Image()->GetEncodedImage(), blue.toBase64());
 }
 
 TEST(KeptPictures, Base64WithStrayBitsInItsPaddingIsShownAndWrittenAsRead)
@@ -296,6 +346,32 @@
   EXPECT_TRUE(IsDark(PixelRgb(marked, s->width() / 2, 0)));
 }
 
+TEST(KeptPictures, AFileThatCannotBeReadLeavesTheKeptText)
+{
+  // A file that is not there, and one that holds no picture.
+  const QString missing = TestTempDir() + "/kept-missing.png";
+  QFile::remove(missing);
+  for (const QString& path : {missing, StorePictureFile("kept-no-picture.png", "this is not a picture")}) {
+    Design d;
+    TDesignObject* o = KeptObject(d);
+    const QByteArray before = d.Text();
+    QString error;
+    EXPECT_FALSE(o->SetImagePath(path, &error)) << path.toStdString();
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(StillKept(o)) << path.toStdString();
+    EXPECT_EQ(d.Text(), before) << path.toStdString();
+  }
+
+  // Reloading the selected pictures names the file and keeps the text.
+  Design d;
+  TDesignObject* o = KeptObject(d);
+  o->SetSelectMode(smFirst);
+  QStringList problems;
+  EXPECT_TRUE(d.container.ReloadImages(&problems));
+  EXPECT_EQ(problems.size(), 1);
+  EXPECT_TRUE(StillKept(o));
+}
+
 TEST(KeptPictures, CopyPasteDeleteAndUndoKeepTheText)
 {
   Design d;
@@ -338,16 +414,8 @@
 
 TEST(KeptPictures, ANewPictureReplacesTheKeptText)
 {
-  auto KeptObject = [](Design& d) {
-    EXPECT_TRUE(d.Read(Document("", PictureObject("5", "@@@@"))));
-    return d.Surface()->GetControl(0);
-  };
-  const QString file = TestTempDir() + "/kept-new.png";
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PngFile(Qt::blue, 5, 4));
-  }
+  const QByteArray blue = PngFile(Qt::blue, 5, 4);
+  const QString file = StorePictureFile("kept-new.png", blue);
 
   // A picture file (the Image dialog's Change...).
   {
@@ -358,6 +426,32 @@
     EXPECT_FALSE(o->Image()->CannotBeShown());
     EXPECT_EQ(o->EncodedImage(), PngFile(Qt::blue, 5, 4).toBase64());
     EXPECT_FALSE(d.Text().contains("@@@@"));
+  }
+  // The object's own file, missing when the layout is read and back later.
+  {
+    const QString back = TestTempDir() + "/kept-back.png";
+    QFile::remove(back);
+    Design d;
+    TDesignObject* o = KeptObject(d, back.toUtf8());
+    EXPECT_FALSE(o->ReloadImage());
+    EXPECT_TRUE(StillKept(o, back.toUtf8()));
+    StorePictureFile("kept-back.png", blue);
+    EXPECT_TRUE(o->ReloadImage());
+    EXPECT_FALSE(o->Image()->CannotBeShown());
+    EXPECT_EQ(o->EncodedImage(), blue.toBase64());
+  }
+  // The command on the selected objects: undo brings the kept text back, redo the picture.
+  {
+    Design d;
+    TDesignObject* o = KeptObject(d);
+    o->SetSelectMode(smFirst);
+    ASSERT_TRUE(d.container.SetImagePath(file));
+    EXPECT_EQ(o->EncodedImage(), blue.toBase64());
+    d.container.Undo();
+    EXPECT_TRUE(StillKept(o));
+    d.container.Redo();
+    EXPECT_FALSE(o->Image()->CannotBeShown());
+    EXPECT_EQ(o->EncodedImage(), blue.toBase64());
   }
   // A picture from the clipboard.
   {
